The position end-to-end tests can pass while the command is wrong. The goto test only ever expects azimuth 0 and makes a single move, so an azimuth that is never acted on could go unnoticed. The stop test reads back at once, which leaves little time for movement to show. Refusal without a positioner is tried only for a goto, and refusal without a link only for a stop. Please tighten these tests so that real turning, holding after a stop, and refusal of a plain read, a goto, a waiting goto and a stop are covered.

The goto test sends `--goto -30.5 400 --wait` to a simulator that has just started and expects an elevation of -30.50 and an azimuth of 0.00. The elevation half is a good check, because -30.5 is an unlikely resting place. The azimuth half is weak. A fresh simulator probably stands at azimuth 0 already, though I still have to check that. If it does, a tool that dropped the azimuth altogether would give the same two lines.

The remedy is to make 0 an azimuth that the positioner has to turn back to. I keep the present move first and follow it with two more against the same simulator: 45.5 and 200.5, then 60 and 400. After the second move the positioner has to report 200.50, so an azimuth that stays at 0.00 fails there. If 400 were ignored in the third move, the azimuth would still read 200.50 where 0.00 is expected. Under the present lines, with a start at azimuth 0, neither fault shows.

I considered reading the position before the first goto and requiring a different azimuth afterwards. That would tie the test to where the simulator happens to start, and it would fail for no good reason if the start is 0. A short table of moves sets up its own starting point and also shows that a second goto works from wherever the first one ended. The targets 45.5 and 200.5 are exactly representable in binary floating point, so the two printed decimals involve no rounding question. Each move is still followed by a run without flags that must return the same lines, as the single move is today.

The stop test compares the angles reported by the stop with those of the very next read. If the positioner were still creeping, or resumed shortly after the stop, the gap between those two runs might be too short for the change to reach the second decimal. Waiting one second before the read gives continued movement time to show. With stopped lines of, say, 85.00 and 5.00, a positioner that carried on towards -90 and 180 would have left those values by then, while one that holds still returns them unchanged. The existing check that the elevation is not -90.00 stays, since it covers the different fault of a stop that arrives too late.

The refusal test covers two conditions but only one form of the command for each: a goto without a positioner, and a stop without a link. A plain read, a waiting goto, a stop without a positioner and a goto without a link are all untried. A waiting goto matters most to me, because a missing check there could leave the command waiting for angles that never come. I want the same four forms run under both conditions.

Writing those eight runs out would repeat the same three expectations many times, so one helper in the test file takes the port and the expected reason and loops over the forms. It requires exit code 1, no standard output lines and the reason on stderr. The link case does not check for empty output today, so that becomes stricter. This is sound, because the tool has no angles to print when it cannot connect, and a successful read prints exactly two lines, which leaves no room for a progress message on stdout. That the plain read and the stop refuse with the same text as the goto is an inference. It is very probably so, since the reason concerns the connection or the device and not the requested action.

The link case has one more hole. It takes the port from a simulator that it then stops, but it never checks that the simulator came up. `SimProcess` holds its port as 0 until it has a real one, so a failed start would leave the tool connecting to port 0. That connection fails too, and the test would pass without having tried a port that was once in use. An assertion that the port is not 0, with the simulator's stderr as the message, closes this in the same way as the positioner case above it.

Loops make failures harder to place, so both the moves and the refusal forms need a trace. For a move the trace gives the requested elevation and azimuth, and for a refusal it gives the arguments. Inside the loops I use `EXPECT_` checks, so one bad form does not hide the result of the next.

The cost is a few more tool runs and one second of sleep. The longer moves take place in the simulator started with `--speed 20`, so they should remain short. The sleep needs `<chrono>` and `<thread>`, and nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // kalto-tool position against a running kalto-sim: the positioner goes where it is sent,
 // stops when told, and the command refuses without link or positioner.
 #include <gtest/gtest.h>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 #include "run_e2e_support.h"
 #include "sim_process.h"
@@ -36,17 +38,46 @@
     return {std::string("Elevation: ") + elevation, std::string("Azimuth: ") + azimuth};
 }
 
+// Runs the command as a read, a goto, a waiting goto and a stop. Each must end with exit
+// code 1, no angle lines, and `reason` on stderr.
+void expectRefusals(const WorkDir& dir, uint16_t port, const std::string& reason) {
+    const std::vector<std::vector<std::string>> forms{
+        {}, {"--goto", "10", "10"}, {"--goto", "10", "10", "--wait"}, {"--stop"}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        const Outcome out = position(dir, port, form);
+        EXPECT_EQ(out.exitCode, 1);
+        EXPECT_TRUE(out.lines.empty());
+        EXPECT_NE(out.errors.find(reason), std::string::npos) << out.errors;
+    }
+}
+
 TEST(PositionE2e, GotoWaitsForTheReportedAngles) {
     // --speed 20 makes the positioner move faster, so --wait returns sooner.
     SimProcess sim({"--port", "0", "--speed", "20"});
     ASSERT_NE(sim.port(), 0) << sim.stderrText();
     WorkDir dir;
+    struct Move {
+        const char* elevation;
+        const char* azimuth;
+        std::vector<std::string> reported;
+    };
     // 400 is not an azimuth: sent as 0, as the window's absolute-position field sends it.
-    const Outcome out = position(dir, sim.port(), {"--goto", "-30.5", "400", "--wait"});
-    EXPECT_EQ(out.exitCode, 0) << out.errors;
-    EXPECT_EQ(out.lines, angles("-30.50", "0.00"));
-    // A run without flags only reads the position, which must still be the target.
-    EXPECT_EQ(position(dir, sim.port()).lines, angles("-30.50", "0.00"));
+    // It comes again after 200.5, where 0 is an azimuth the positioner has to turn back to.
+    const std::vector<Move> moves{
+        {"-30.5", "400", angles("-30.50", "0.00")},
+        {"45.5", "200.5", angles("45.50", "200.50")},
+        {"60", "400", angles("60.00", "0.00")},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(std::string("goto ") + move.elevation + " " + move.azimuth);
+        const Outcome out =
+            position(dir, sim.port(), {"--goto", move.elevation, move.azimuth, "--wait"});
+        EXPECT_EQ(out.exitCode, 0) << out.errors;
+        EXPECT_EQ(out.lines, move.reported);
+        // A run without flags only reads the position, which must still be the target.
+        EXPECT_EQ(position(dir, sim.port()).lines, move.reported);
+    }
 }
 
 TEST(PositionE2e, EmergencyStopHoldsThePositioner) {
@@ -60,7 +91,9 @@
     ASSERT_EQ(stopped.lines.size(), 2u);
     // The stop must report angles short of the target.
     EXPECT_NE(stopped.lines[0], "Elevation: -90.00");
-    // A later read returning the same angles shows the positioner stayed where it stopped.
+    // A read one second later returning the same angles shows the positioner stayed where it
+    // stopped: one still on its way to the target would have moved on by then.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(position(dir, sim.port()).lines, stopped.lines);
 }
 
@@ -69,19 +102,14 @@
     {
         SimProcess sim({"--port", "0", "--no-positioner"});
         ASSERT_NE(sim.port(), 0) << sim.stderrText();
-        // Without a positioner: exit code 1, no angle lines, and the reason on stderr.
-        const Outcome out = position(dir, sim.port(), {"--goto", "10", "10"});
-        EXPECT_EQ(out.exitCode, 1);
-        EXPECT_TRUE(out.lines.empty());
-        EXPECT_NE(out.errors.find("No positioner detected!"), std::string::npos) << out.errors;
+        expectRefusals(dir, sim.port(), "No positioner detected!");
     }
     SimProcess gone({"--port", "0"});
     const uint16_t port = gone.port();
+    ASSERT_NE(port, 0) << gone.stderrText();
     // The simulator is stopped, so its former port has no listener and the tool cannot connect.
     gone.stop(15);
-    const Outcome out = position(dir, port, {"--stop"});
-    EXPECT_EQ(out.exitCode, 1);
-    EXPECT_NE(out.errors.find("Not connected to radiometer!"), std::string::npos) << out.errors;
+    expectRefusals(dir, port, "Not connected to radiometer!");
 }
 
 } // namespace
